The tests pin down that ozr_image_clone refuses a null source, but not what a successful clone contains, so lost pixels, stride or rotation would go unnoticed. Check the resulting record for empty, fitting and differently sized destinations, and check that a source without pixels is refused.

In CopyAndCloneNameTheirFaults, the only clone call passes a null source and expects ozr_err_invalid_argument. That says nothing about a clone that succeeds. The public header promises that the destination becomes a copy of the source, rotation included, and that it is reallocated only when it does not fit. It also promises that an empty source is refused like a null one. A clone that returned ozr_success but left the old rotation in place would satisfy the present null check.

I put the successful case in a test of its own, because the faults test is about refusals and its images wrap buffers that the test owns. Clone may reallocate its destination, so each destination here has to be an OwnedImage. One loop over three destinations covers the ways into the call: an empty record, one that already has the right geometry, and a larger one. For the fitting record I also compare the data pointer before and after, since keeping the block is part of the contract.

The source is gray, 5 by 3 with stride 8, so its rows start at bytes 0, 8 and 16 and each has 3 bytes of padding. The header says that a copy leaves bytes behind a row's pixels alone, and new memory is uninitialised, so I compare 5 bytes per row and not the whole block. TestImage sets rotation 90 while a filled OwnedImage starts with 33, so a rotation that is not carried over shows up as 33 against 90 in the fitting record and as 0 against 90 in the other two. The clone result is an ASSERT_EQ, because a failed clone may leave a null data pointer that the row comparison would then read.

For the refusal, a zeroed ozr_image goes in as the source and ozr_err_invalid_argument is expected, next to the null check. Its destination is a fresh OwnedImage and not other, whose pixels belong to a test buffer that the library must never release. I do not check what that destination holds afterwards, because the header only says that it is what the failing step left.

@@ -151,6 +151,26 @@
     }
 }
 
+// A clone has the geometry, pixels and rotation of its source, whatever the destination held. Only
+// the 5 pixels of each row are compared, because the 3 bytes of padding are not copied.
+TEST(Image, CloneTakesGeometryPixelsAndRotation)
+{
+    const TestImage src({ozr_image_format_gray, 5, 3, 8}, 5);
+    OwnedImage empty, fitting(ozr_image_format_gray, 5, 3, 8), larger(ozr_image_format_gray, 9, 9, 0);
+    const uint8_t* const kept = fitting.data;
+    for (OwnedImage* dst : {&empty, &fitting, &larger}) {
+        ASSERT_EQ(ozr_image_clone(&src, dst), ozr_success);
+        EXPECT_EQ(dst->width, 5);
+        EXPECT_EQ(dst->height, 3);
+        EXPECT_EQ(dst->stride, 8);
+        EXPECT_EQ(dst->format, ozr_image_format_gray);
+        EXPECT_EQ(dst->rotation, 90);
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(memcmp(dst->data + y * 8, src.data + y * 8, 5), 0) << "row " << y;
+    }
+    EXPECT_EQ(fitting.data, kept);
+}
+
 TEST(Image, CopyAndCloneNameTheirFaults)
 {
     TestImage src({ozr_image_format_gray, 4, 4, 4}, 3), other({ozr_image_format_gray, 4, 5, 4}, 4);
@@ -168,6 +188,10 @@
     src.format = other.format = ozr_image_format_rgba32;  // a row needs 16 bytes, the stride has 4
     EXPECT_EQ(ozr_image_copy(&src, &other), ozr_err_invalid_argument);
     EXPECT_EQ(ozr_image_clone(nullptr, &other), ozr_err_invalid_argument);
+    // A source without pixels is refused like a null one.
+    const ozr_image empty = {};
+    OwnedImage dst;
+    EXPECT_EQ(ozr_image_clone(&empty, &dst), ozr_err_invalid_argument);
 }
 
 TEST(Image, CopyTakesRowsLongerThanTheStrideWhereTheSizeCoversThem)
